When a test leaves windows open, the failure line gives only the object name of each window, or its class name if it has no object name. Two message boxes with no object names both read as QMessageBox, and a plain form reads as QWidget, so the reader cannot tell which window was left behind. The report should also give each window's title and, for message boxes and tool tips, the text they show. Put each window on its own line, since titles and texts can contain commas. What counts as a leftover window should stay the same.

OpenWindows walks the top-level widgets and, for each visible one, records the object name or, where that is empty, the class name from the meta-object. OnTestEnd joins those entries with commas into one line on stderr. That is enough to fail the run and to name the test, but it often says little about the window, and the window is what someone has to find in order to fix the test.

The class name is weakest for the windows a test is most likely to leave behind. TForm declares no Q_OBJECT, so for a form without an object name metaObject()->className() gives the nearest base class that has one, which is QWidget. Message boxes read as QMessageBox whatever they say. Qt gives its tool tip label an object name of its own, so a tip that outlasts the wait is reported under that internal name, with nothing about which tip it was. The title and the shown text are what tell these windows apart, and both are still available at this point, because the windows are described before they are closed.

I keep the object name or class name as the first part of each entry, because it is still the quickest thing to search for in the code. After it come the title and then the text, each in quotes and each left out when empty. Requiring tests to set object names on every window would also help, but it would put the burden on each test and would do nothing for windows that the program or Qt creates. Dumping the text of every child widget would cover more windows, but it would bury the useful part for a form with many controls. Limiting the text to message boxes and labels keeps an entry short.

For the text I use qobject_cast to QMessageBox and to QLabel. Qt's tool tip is a private subclass of QLabel, so the cast to the public base class reaches it without any private header. A QLabel shown directly as a top-level window is covered the same way, which is harmless and equally helpful. Any other window yields an empty text, so its entry ends after the title, or after the name if it has no title either.

Take a test Entry.Rejects that leaves open a message box with no object name, titled Error, with the text "Not a number." The present code prints `FAILED: Entry.Rejects left windows open: QMessageBox`. The new code prints `FAILED: Entry.Rejects left windows open:` and below it, indented by two spaces, `QMessageBox, titled "Error", saying "Not a number."`. A form titled Settings with no object name goes from `QWidget` to `QWidget, titled "Settings"`, while a bare QWidget without a title still reads just `QWidget`.

Message texts can span several lines, which would break the rule of one window per line, so both title and text go through simplified(), which collapses line breaks and runs of blanks into single spaces. A text that is only white space then becomes empty and is left out. Markup in a rich text is printed as it stands, which is acceptable in a diagnostic. The wait in OnTestEnd calls OpenWindows repeatedly and uses only isEmpty(), so it now builds slightly longer strings for windows that are still open, and that cost is negligible.

The isVisible() check is untouched, so the same windows count as left open and the same tests set failed. The visible difference is the wording and layout of the stderr report, so any script that reads the window names from the end of the FAILED line would need adjusting. This code is the test runner itself, so the natural check is a temporary test that shows a message box with a two-line text and leaves it open. Its entry should occupy one line with name, title and text, and the run should still fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QMessageBox>
 #include <QTest>
 #include <QWidget>
 #include <QtGlobal>
@@ -17,26 +19,46 @@
   qt_message_output(type, context, message);
 }
 
+// What a message box or a tool tip (a label of its own) says; empty for
+// other windows.
+QString TextShown(const QWidget& window) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) return box->text();
+  if (const auto* label = qobject_cast<const QLabel*>(&window)) return label->text();
+  return QString();
+}
+
+// The window as a failure names it, on one line: its object name, or its
+// class where it has none, then its title and what it says, where it has them.
+QString Described(const QWidget& window) {
+  QString description = window.objectName().isEmpty()
+                            ? QString::fromLatin1(window.metaObject()->className())
+                            : window.objectName();
+  const QString title = window.windowTitle().simplified();
+  if (!title.isEmpty()) description += QStringLiteral(", titled \"%1\"").arg(title);
+  const QString text = TextShown(window).simplified();
+  if (!text.isEmpty()) description += QStringLiteral(", saying \"%1\"").arg(text);
+  return description;
+}
+
 QStringList OpenWindows() {
   QStringList open;
   for (const QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible())
-      open << (window->objectName().isEmpty() ? window->metaObject()->className()
-                                              : window->objectName());
+    if (window->isVisible()) open << Described(*window);
   return open;
 }
 
 // Every test closes the windows it opened (a tool tip may take a moment to
-// go). One that leaves a window open fails the run, named; the window is
-// closed so that the next test starts clean.
+// go). One that leaves a window open fails the run, named, with each such
+// window described on a line of its own; the windows are closed so that the
+// next test starts clean.
 class NoWindowLeftOpen : public ::testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const ::testing::TestInfo& test) override {
     (void)QTest::qWaitFor([] { return OpenWindows().isEmpty(); }, 2000);
     const QStringList open = OpenWindows();
     if (open.isEmpty()) return;
-    std::fprintf(stderr, "FAILED: %s.%s left windows open: %s\n", test.test_suite_name(),
-                 test.name(), qPrintable(open.join(", ")));
+    std::fprintf(stderr, "FAILED: %s.%s left windows open:\n  %s\n", test.test_suite_name(),
+                 test.name(), qPrintable(open.join("\n  ")));
     failed = true;
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
   }
